Recall texts are one fixed template for every participant, but not every participant has every value. Without an invoice date, "gültig bis $ENDEDATUM$." goes out with a hole in the sentence. If the customer's address is not found, the patient reads the bare "$KUNDETEL$".

Template authors should be able to mark a passage with "$WENN:NAME$" and "$ENDE:NAME$", where NAME is any existing placeholder name. The passage goes out only if the participant has that value; an interval of 0 counts as missing. This should work in subject, mail and SMS. A dropped block of lines should leave no blank line in the middle of the text. Templates without these markers must read as before.

FillRecallText is where a template becomes a participant's text. It calls ReplaceVariable once per placeholder, one after the other, on the same string. Each call puts a value in place of a name and does nothing else, so the words around the placeholder always go out, whether or not there is anything to say. The values really do go missing: without an invoice date the end date stays 0 and is inserted as an empty text.

The customer's data fails in a different way. The four customer placeholders are replaced only when Kunde finds the address. When it does not, they remain in the text as they are, so a patient can receive "Tel. $KUNDETEL$". The author of the template cannot prevent this, because one template serves all participants of the run and only the row decides which values exist.

I could change what is inserted, for example a substitute word for a missing date or an empty text for a missing address. That would alter texts that go out today, and it would not mend the sentence, since "Tel. " followed by nothing is no better. Only the author knows which words depend on a value. The template therefore needs a way to say so, and existing templates must not be affected.

The notation follows the placeholders already in use: "$WENN:KUNDETEL$" opens a passage and "$ENDE:KUNDETEL$" closes it. Repeating the name in the closing marker lets passages for different names be nested without a parser, because each name is handled on its own by searching for its two markers. The markers cannot be confused with the placeholders either. "$KUNDETEL$" needs a dollar sign directly before the name, and in both markers a colon stands there.

To decide about passages I need all values before the first replacement. I therefore collect them in a small table inside FillRecallText, each with its name, its value and two flags, in the same order as the present calls. One loop settles the passages and a second one inserts the values. Kunde is thus called before the first insertion instead of between insertions, which makes no difference to the result because it only reads the address.

The order of the two loops matters. KontaktInfo is free text, and a value inserted early is searched again for the later placeholders, so "$PATIENT$" inside it is filled today. I keep that by leaving the insertion order alone. Markers should be honoured in the template only, however, so all passages are settled before any value goes in. A "$WENN:" that someone typed into the contact information then stays plain text and cannot cut a piece out of the letter.

A value counts as missing when nothing is left of it after trimming, which matches ReplaceVariable, since that function inserts the trimmed value. This also covers the customer's name and town, which Kunde probably joins with a blank, so an address with both parts empty yields only that blank. When Kunde returns false, passages for the four customer names are dropped, while a customer placeholder outside a passage still remains in the text.

The interval needs its own rule. QString::number turns 0 into "0", which is not empty, and a null integer field also reads as 0. A passage such as "alle $INTERVALL$ Monate" would then survive as "alle 0 Monate", exactly the kind of sentence the markers are meant to prevent. I therefore treat an interval of 0 as missing when choosing passages. Outside a passage, "$INTERVALL$" is still replaced by "0", because that is what existing templates get.

Line ends decide whether the result looks clean. Authors will probably put the markers on lines of their own, and removing just the characters would leave a blank line for each marker. So whenever the removed piece begins at the start of a line and ends at a line end, that line end goes with it. "\r\n" is taken as a single line end, and a lone "\r" or "\n" is handled too, because Zeilen accepts all three forms. At the very end of the text there is no following line end, so the preceding one stays.

Take the template "Guten Tag\r\n$WENN:KUNDETEL$\r\nTel. $KUNDETEL$\r\n$ENDE:KUNDETEL$\r\nGruss" for a row whose address is missing. Under the present code it goes out unchanged, markers and placeholder included. With the new code the passage and its last line end disappear, and "Guten Tag\r\nGruss" remains. If the address is found with the number 4711, both marker lines vanish and the result is "Guten Tag\r\nTel. 4711\r\nGruss".

Within one line, take "Danke.$WENN:ENDEDATUM$ Gültig bis $ENDEDATUM$.$ENDE:ENDEDATUM$". Without an invoice date the result is "Danke."; with one, it is "Danke. Gültig bis " followed by the date and a full stop. Today the first case gives "Danke.$WENN:ENDEDATUM$ Gültig bis .$ENDE:ENDEDATUM$". The same sentence without markers gives "Danke. Gültig bis ." both before and after the change.

An opening marker without its closing marker stays in the text, as an unknown placeholder does. The alternative, dropping everything up to the end of the text, would turn a typing mistake into a truncated letter. A visible marker is ugly, but it is easy to find and loses nothing. The search for passages always ends, because every round either removes an opening marker or stops for lack of a closing one.

FillRecallText is the right place because SendRecallMail passes both subject and text through it, and QueueRecallSms uses it for the SMS, so no sender needs logic of its own. It does make the copies in SendRecallMail more important. Filling can now remove whole passages, and a template filled in place would lose them for every later participant. I extend the comment there to say so, and the one in Kunde to say what its result now decides.

The tests already call FillRecallText directly, so the new cases fit there. They should pin down a passage kept and dropped for an end date, a customer value with and without an address, and an interval of 0 both inside and outside a passage. Further cases are markers on their own lines with "\r\n", two nested names, a missing closing marker, and a marker inside KontaktInfo that stays as text. A template without markers should come out exactly as it does now.

@@ -5,7 +5,9 @@
  * once, an SMS's only when the SMS window calls SmsSent, so a row with an SMS still to send is
  * finished there and not in the walk. Oeffnen has to come before PrepareRecall, which appends to
  * an open tPR. Abbruch, MailVerbunden, the Sms pointer and the current row of tPR are the state
- * the methods share.
+ * the methods share. FillRecallText fills the placeholders of the subject, the mail and the SMS; a
+ * passage of these texts between "$WENN:NAME$" and "$ENDE:NAME$" goes out only when the row has a
+ * value for the placeholder "$NAME$".
  */
 #include "patients/RecallRun.h"
 
@@ -96,6 +98,18 @@
     {"PatDatum", ftDate, 0},       {"LastRecall", ftDate, 0},    {"NextRecall", ftDate, 0},
 };
 
+// One value of a recall text, for the placeholder "$NAME$" and for the passages that depend on it.
+struct TTextwert {
+    // Without the dollar signs.
+    QString Name;
+    QString Wert;
+    // False drops the passages of this name although Wert may hold a text. A blank Wert drops them
+    // in any case.
+    bool Vorhanden = true;
+    // False leaves the placeholder in the text as it is.
+    bool Einsetzen = true;
+};
+
 // "Surname, first name" reads "first name surname" in a letter.
 QString Anredename(const QString& Patient)
 {
@@ -112,6 +126,49 @@
     // "\r\n" has to stand first among the alternatives; otherwise such a line end would match
     // twice and leave an empty line between two lines.
     return Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+bool IstZeilenende(QChar C)
+{
+    return C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// Removes the characters from Von up to, but not including, Bis. When they fill whole lines, the
+// line end after them goes too, so that no blank line is left in their place.
+void StelleEntfernen(QString& Text, qsizetype Von, qsizetype Bis)
+{
+    const bool AmZeilenanfang = Von == 0 || IstZeilenende(Text.at(Von - 1));
+    if (AmZeilenanfang && Bis < Text.size() && IstZeilenende(Text.at(Bis))) {
+        // "\r\n" is one line end, as in Zeilen.
+        const bool Doppelt = Text.at(Bis) == QLatin1Char('\r') && Bis + 1 < Text.size() &&
+                             Text.at(Bis + 1) == QLatin1Char('\n');
+        Bis += Doppelt ? 2 : 1;
+    }
+    Text.remove(Von, Bis - Von);
+}
+
+// Settles every passage "$WENN:Name$ ... $ENDE:Name$": a kept one loses only its two markers, any
+// other goes as a whole. Passages of different names may be nested.
+void PassagenWaehlen(QString& Text, const QString& Name, bool Behalten)
+{
+    const QString Anfang = QStringLiteral("$WENN:") + Name + QLatin1Char('$');
+    const QString Ende = QStringLiteral("$ENDE:") + Name + QLatin1Char('$');
+    qsizetype Von = Text.indexOf(Anfang);
+    while (Von >= 0) {
+        const qsizetype Bis = Text.indexOf(Ende, Von + Anfang.size());
+        // Without its end the marker stays in the text, like an unknown placeholder. Dropping the
+        // rest of the text would turn a typing mistake into a truncated letter.
+        if (Bis < 0)
+            return;
+        if (Behalten) {
+            // The end first, because removing the beginning would move it.
+            StelleEntfernen(Text, Bis, Bis + Ende.size());
+            StelleEntfernen(Text, Von, Von + Anfang.size());
+        } else {
+            StelleEntfernen(Text, Von, Bis + Ende.size());
+        }
+        Von = Text.indexOf(Anfang, Von);
+    }
 }
 
 }  // namespace
@@ -570,8 +627,8 @@
 
 bool TRecallRun::Kunde(QString& Name, QString& Strasse, QString& Ort, QString& Tel)
 {
-    // Reads the customer of the current tPR row. On false the four texts are left untouched, and
-    // FillRecallText and QueueRecallSms both rely on the result.
+    // Reads the customer of the current tPR row. On false the four texts are left untouched;
+    // FillRecallText then drops the passages that need them, and QueueRecallSms takes RueckrufNr.
     if (!tblAdressen.Active())
         tblAdressen.Open();
     if (!tblAdressen.FindKey({F(tPR, "KundeTyp").AsInteger(), F(tPR, "Kunde").AsString()}))
@@ -583,30 +640,42 @@
     return true;
 }
 
+// Turns a template into the text for the current tPR row: first the passages are kept or dropped,
+// then the values are inserted.
 void TRecallRun::FillRecallText(QString& Text)
 {
     const TDateTime RgDatum = F(tPR, "RG_Datum").AsDateTime();
     // A term of 48 gives 48 * 30 = 1440 days after the invoice date. Without an invoice date the
     // end stays 0 and is inserted as an empty text.
     const TDateTime Ende = RgDatum == 0 ? 0 : RgDatum + F(tPR, "Laufzeit").AsInteger() * 30.0;
-    // The calls work one after the other on the same text, so a later placeholder contained in an
-    // earlier value, such as "$PATIENT$" in KontaktInfo, is filled as well.
-    ReplaceVariable(QStringLiteral("$INFO$"), F(tPR, "KontaktInfo").AsString(), Text);
-    ReplaceVariable(QStringLiteral("$PATIENT$"), Anredename(F(tPR, "Patient").AsString()), Text);
-    ReplaceVariable(QStringLiteral("$RG_DATUM$"), RecallDatum(RgDatum), Text);
-    ReplaceVariable(QStringLiteral("$INTERVALL$"), QString::number(F(tPR, "Intervall").AsInteger()), Text);
-    ReplaceVariable(QStringLiteral("$ENDEDATUM$"), RecallDatum(Ende), Text);
-    ReplaceVariable(QStringLiteral("$ARBEITSART$"), F(tPR, "Arbeitsart").AsString(), Text);
+    const int Intervall = F(tPR, "Intervall").AsInteger();
     QString Name, Strasse, Ort, Tel;
-    // When the address is not found, the four customer placeholders remain in the text as they
-    // are.
-    if (Kunde(Name, Strasse, Ort, Tel)) {
-        ReplaceVariable(QStringLiteral("$KUNDENAME$"), Name, Text);
-        ReplaceVariable(QStringLiteral("$KUNDEADR$"), Strasse, Text);
-        ReplaceVariable(QStringLiteral("$KUNDEORT$"), Ort, Text);
-        ReplaceVariable(QStringLiteral("$KUNDETEL$"), Tel, Text);
-    }
-    ReplaceVariable(QStringLiteral("$ABSENDER$"), Settings.Absender, Text);
+    // When the address is not found, passages about the customer are dropped, and the four customer
+    // placeholders outside such passages remain in the text as they are.
+    const bool KundeDa = Kunde(Name, Strasse, Ort, Tel);
+    const TTextwert Werte[] = {
+        {QStringLiteral("INFO"), F(tPR, "KontaktInfo").AsString()},
+        {QStringLiteral("PATIENT"), Anredename(F(tPR, "Patient").AsString())},
+        {QStringLiteral("RG_DATUM"), RecallDatum(RgDatum)},
+        // An interval of 0 is inserted as "0", but no passage is kept for it.
+        {QStringLiteral("INTERVALL"), QString::number(Intervall), Intervall != 0},
+        {QStringLiteral("ENDEDATUM"), RecallDatum(Ende)},
+        {QStringLiteral("ARBEITSART"), F(tPR, "Arbeitsart").AsString()},
+        {QStringLiteral("KUNDENAME"), Name, KundeDa, KundeDa},
+        {QStringLiteral("KUNDEADR"), Strasse, KundeDa, KundeDa},
+        {QStringLiteral("KUNDEORT"), Ort, KundeDa, KundeDa},
+        {QStringLiteral("KUNDETEL"), Tel, KundeDa, KundeDa},
+        {QStringLiteral("ABSENDER"), Settings.Absender},
+    };
+    // All passages are settled before the first value goes in, so that a marker contained in a
+    // value, such as KontaktInfo, is plain text.
+    for (const TTextwert& W : Werte)
+        PassagenWaehlen(Text, W.Name, W.Vorhanden && !W.Wert.trimmed().isEmpty());
+    // The values go in one after the other in the order of the table, so a later placeholder
+    // contained in an earlier value, such as "$PATIENT$" in KontaktInfo, is filled as well.
+    for (const TTextwert& W : Werte)
+        if (W.Einsetzen)
+            ReplaceVariable(QLatin1Char('$') + W.Name + QLatin1Char('$'), W.Wert, Text);
 }
 
 // ---- Sending
@@ -617,8 +686,8 @@
     // can still send it.
     if (!MailVerbunden)
         return false;
-    // Subject and text are filled in copies; the templates must keep their placeholders for the
-    // next participant.
+    // Subject and text are filled in copies; the templates must keep their placeholders, and the
+    // passages dropped for this participant, for the next one.
     QString Betreff = MailHead;
     QString Text = MailText;
     FillRecallText(Betreff);
